The change half of the statements test is named for each backend but always uses an SQLite database. The PostgreSQL run therefore proves nothing about updates and deletes there. Run every change case on the backend it is instantiated for.

The checks should also notice more. After a purge or a vector delete, both the remaining rows and the table's count must be right. Removing an incomplete vector's elements must leave the other vectors complete. The purge should also be tried when it keeps one entry fewer than the log holds, and exactly as many. A failure while opening or seeding should be reported under its case.

The cause of the main problem is one call. ChangesAffectTheExpectedRows is a TEST_P, so it runs once for each backend the suite is instantiated with, but inside the loop it opens its connection with FreshConnectionString() and no argument. The declaration in db_fixture.h gives that parameter the default "sqlite". The body never looks at its own parameter, so the run labelled postgresql creates SQLite databases and passes or fails exactly as the sqlite run does.

This matters because each statement text goes through a dialect before it runs, and the two databases have separate dialects. The purge with its TOP in a subquery, the doubled apostrophe in the Rules text and the affected count of a delete are all things a server could handle differently. At present a mistake in any of them on PostgreSQL leaves this test green, and the test name suggests that it was covered.

With the parameter "postgresql", the present line evaluates FreshConnectionString() to a string for a fresh SQLite database, and the purge that keeps 2 entries deletes 3 of them there. With FreshConnectionString(GetParam()) the same parameter gives a fresh database on the process's private server, and the same statement has to delete 3 there and leave entries 4 and 5. With the parameter "sqlite" the argument equals the old default, so that run opens the same kind of database as before.

I want this mistake to be hard to repeat, because nothing in the output reveals it. BackendTest derives its backend from the parameter, and m_conn is the connection that the fixture provides for that backend. After opening conn I can compare conn.Dialect().Name() with m_conn.Dialect().Name(). This needs no knowledge of what the names are; it only requires that both connections speak the same dialect. Under the present call the comparison would fail for the postgresql parameter.

I considered reusing m_conn instead of opening a connection per case. The existing comment rules that out: the cases spoil one another, since a purge to nothing leaves no log for the purge of a short log. Wrapping each case in a transaction and rolling it back would avoid new databases, but it would test the statements in a setting the cases do not describe. A fresh database per case stays, at the cost of creating one on the server for each case.

Running on a server also changes what the checks may assume about order. The vector delete is checked with "select ID from Vectors" and expects 1 and then 2, although the query has no ORDER BY. The comparison is between ordered lists, and PostgreSQL promises no order without that clause. I add the ORDER BY there. The other unordered checks expect at most one row, so order cannot affect them.

The second weakness is in what the checks look at. According to sql_dialect.h, "select count(*)" without a condition on the intrusion log or the training vectors is rewritten to a count that the database maintains as rows change. It is therefore a different piece of state from the rows themselves. The purge that keeps 2 and the purge to nothing list only the remaining EntryID values. The only case that asks for the log's count is the one that deletes nothing, so a maintained count that ignored deletes would go unnoticed.

Take the purge that keeps 2. Today its check returns entries 4 and 5 and the case passes, even if the maintained count still said 5. With a second check on the count, the expected value is 2 and a stale 5 fails. After the purge to nothing the count must be 0, and after vector 3 is deleted the count of Vectors must be 2. For the short log, where 1000 entries are kept, I add the opposite check: the count of 5 is already there, so the list of entries 1 to 5 joins it.

The element delete has a similar gap. Its check expects 28 remaining elements in total. Together with the 13 reported as affected, this says how many rows went but not whose they were: a delete that removed 13 rows belonging partly to vector 1 would satisfy both numbers. Grouping by VectorID and expecting 14 for vector 1 and 14 for vector 2 names the owners, and it also shows that vector 3 has none left. The total of 28 stays as it is.

The comment above the cases says that the purges try the TOP count at its edges on a log of five entries, yet the counts used are 2, 0 and 1000. The real edge is at the log's own length. Keeping 4 must delete one row and leave entries 2 to 5, and keeping 5 must delete none. A translation whose limit were off by one would already show with 2, but these two cases pin the boundary between deleting something and deleting nothing, so the comment becomes accurate.

Several cases now need more than one query after the change, and ChangeCase has room for a single check and its rows. I could repeat the case with the same statement and another check, but each repetition would create and seed another database. A small StateCheck with a query and its rows, and a vector of them in ChangeCase, keeps one database per case. The cases that need only one query simply carry a list of one.

The loop over the checks runs them on the same connection, which keeps the property the present comment explains: the change is visible whether or not other connections could see it. Each check gets its own SCOPED_TRACE with its query text, because the case name alone no longer says which comparison failed. The comparisons are EXPECTs, so a wrong row list does not hide a wrong count in the same case.

Opening and seeding currently stand before the try block. The handler is for _com_error, which has no std::exception base, so a failure there escapes the loop, ends the test and loses the description and the HRESULT. That becomes more likely to matter once a server is involved. Moving both steps inside the try reports them under the case's name and lets the next case proceed. A std::runtime_error from a server that cannot start still leaves the test, which is right, because no later case could succeed either.

What still has to be checked is that the PostgreSQL side really behaves as these cases demand, since they have not been exercised there. The read-only queries already run on both backends, so seeding and the basic translation probably hold, and the affected counts should come from the server itself. No expected value depends on the backend: the same rows, counts and affected numbers apply to both, which is the purpose of having a translation.

@@ -239,83 +239,114 @@
   }
 }
 
-// A changing statement, the number of rows it must report as affected, and a query whose rows show
+// A query run after a change, and the rows it must return. The order of the rows is compared, so a
+// check that expects several rows has an ORDER BY: without one, a server may return them in any
+// order.
+struct StateCheck {
+  const char* sql;
+  Rows rows;
+};
+
+// A changing statement, the number of rows it must report as affected, and the checks that show
 // the state it left behind.
 struct ChangeCase {
   const char* name;
   const char* sql;
   int affected;
-  const char* check;
-  Rows rows;
+  std::vector<StateCheck> checks;
 };
 
 // The purge rows try the TOP count at its edges on a log of five entries. Keeping 2 deletes 3 and
-// leaves entries 4 and 5. Keeping 0 makes the subquery empty, so NOT IN holds for each row and all
-// 5 go. Keeping 1000 covers the whole log and deletes none. Deleting a row that does not exist is
-// no error and reports 0. Vector 3 has 13 elements and removing them leaves 28, so the delete must
-// not reach the elements of other vectors.
+// leaves entries 4 and 5. Keeping 4 deletes the oldest entry alone, and keeping 5, the length of
+// the log, deletes none. Keeping 0 makes the subquery empty, so NOT IN holds for each row and all
+// 5 go. Keeping 1000 asks for more than the log holds and deletes none. Deleting a row that does
+// not exist is no error and reports 0. Vector 3 has 13 elements and removing them leaves 28, 14
+// for each of the other two vectors, so the delete must not reach the elements of those.
+//
+// Where the intrusion log is purged or a vector is deleted, one check lists the rows and another
+// counts them. The two can disagree: a count without a condition on these tables is translated
+// into the number the database keeps as rows come and go, and a delete must bring it down too.
 const ChangeCase kChanges[] = {
     {"rules text with an apostrophe",
      "UPDATE [Rules] SET [Rules] = 'O''Brien' WHERE [id] = 0",
      1,
-     "SELECT [Rules] FROM [Rules] WHERE [id] = 0",
-     {{"O'Brien"}}},
+     {{"SELECT [Rules] FROM [Rules] WHERE [id] = 0", {{"O'Brien"}}}}},
     {"provisional class made final",
      "update Vectors set Modified=1, Dist=0 where Dist=2",
      1,
-     "select ID, Dist, Modified from Vectors order by ID",
-     {{"1", "0", "0"}, {"2", "1", "0"}, {"3", "0", "1"}}},
+     {{"select ID, Dist, Modified from Vectors order by ID",
+       {{"1", "0", "0"}, {"2", "1", "0"}, {"3", "0", "1"}}}}},
     {"parser row deleted",
      "delete from parser_log where entryID = 2",
      1,
-     "select entryID from parser_log",
-     {{"1"}}},
+     {{"select entryID from parser_log", {{"1"}}}}},
     {"parser row that does not exist",
      "delete from parser_log where entryID = 99",
      0,
-     "select entryID from parser_log order by entryID",
-     {{"1"}, {"2"}}},
+     {{"select entryID from parser_log order by entryID", {{"1"}, {"2"}}}}},
     {"purge keeps the newest",
      "DELETE FROM  [intrusion_log] WHERE EntryID not in (select top 2 EntryID from [intrusion_log] "
      "order by EntryID desc)",
      3,
-     "select EntryID from intrusion_log order by EntryID",
-     {{"4"}, {"5"}}},
+     {{"select EntryID from intrusion_log order by EntryID", {{"4"}, {"5"}}},
+      {"select count (*)  as Result  from [intrusion_log];", {{"2"}}}}},
+    {"purge of the oldest entry",
+     "DELETE FROM  [intrusion_log] WHERE EntryID not in (select top 4 EntryID from [intrusion_log] "
+     "order by EntryID desc)",
+     1,
+     {{"select EntryID from intrusion_log order by EntryID", {{"2"}, {"3"}, {"4"}, {"5"}}},
+      {"select count (*)  as Result  from [intrusion_log];", {{"4"}}}}},
+    {"purge that keeps as many as the log holds",
+     "DELETE FROM  [intrusion_log] WHERE EntryID not in (select top 5 EntryID from [intrusion_log] "
+     "order by EntryID desc)",
+     0,
+     {{"select EntryID from intrusion_log order by EntryID",
+       {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
+      {"select count (*)  as Result  from [intrusion_log];", {{"5"}}}}},
     {"purge to nothing",
      "DELETE FROM  [intrusion_log] WHERE EntryID not in (select top 0 EntryID from [intrusion_log] "
      "order by EntryID desc)",
      5,
-     "select EntryID from intrusion_log",
-     {}},
+     {{"select EntryID from intrusion_log", {}},
+      {"select count (*)  as Result  from [intrusion_log];", {{"0"}}}}},
     {"purge of a short log",
      "DELETE FROM  [intrusion_log] WHERE EntryID not in (select top 1000 EntryID from "
      "[intrusion_log] order by EntryID desc)",
      0,
-     "select count(*) from intrusion_log",
-     {{"5"}}},
+     {{"select EntryID from intrusion_log order by EntryID",
+       {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
+      {"select count(*) from intrusion_log", {{"5"}}}}},
     {"incomplete vector's elements",
      "delete from Elements where VectorID = 3",
      13,
-     "select count(*) from Elements",
-     {{"28"}}},
+     {{"select count(*) from Elements", {{"28"}}},
+      {"select VectorID, count(*) as Res from Elements group by VectorID order by VectorID",
+       {{"1", "14"}, {"2", "14"}}}}},
     {"incomplete vector",
      "delete from Vectors where ID = 3",
      1,
-     "select ID from Vectors",
-     {{"1"}, {"2"}}},
+     {{"select ID from Vectors order by ID", {{"1"}, {"2"}}},
+      {"select count (*)  as Result  from [Vectors];", {{"2"}}}}},
 };
 
 // Each case needs a database of its own, because the changes would spoil one another: after the
 // purge to nothing, for example, no log entry would be left for the purge of a short log to keep.
+// The database is made on the backend the suite is instantiated with. FreshConnectionString has to
+// be told which one that is, because without an argument it always answers with SQLite.
 TEST_P(Statements, ChangesAffectTheExpectedRows) {
   for (const ChangeCase& c : kChanges) {
     SCOPED_TRACE(c.name);
-    Connection conn;
-    // The order matters: the connection must be open before the seed rows can be written, and the
-    // seed must be complete before the statement runs.
-    conn.Open(FreshConnectionString());
-    SeedFixture(conn);
+    // Opening and seeding can fail as well, so they are inside the try: the failure is then
+    // reported with its description, under the name of the case.
     try {
+      Connection conn;
+      // The order matters: the connection must be open before the seed rows can be written, and
+      // the seed must be complete before the statement runs.
+      conn.Open(FreshConnectionString(GetParam()));
+      // The fixture's own connection is on the backend under test. A case that ran on another one
+      // would pass without saying anything about this backend's translation.
+      EXPECT_EQ(conn.Dialect().Name(), m_conn.Dialect().Name());
+      SeedFixture(conn);
       // No case expects -7, so an Execute that fails to write the count is caught, which a start
       // value of 0 would hide in the cases that expect 0.
       std::int32_t affected = -7;
@@ -323,10 +354,14 @@
       // though the statement succeeded.
       EXPECT_EQ(conn.Execute(c.sql, &affected, adCmdText | adExecuteNoRecords), nullptr);
       EXPECT_EQ(affected, c.affected);
-      // The check runs on the same connection, so it sees the change whether or not other
-      // connections could. It catches a statement that reports the right number of rows but
+      // The checks run on the same connection, so they see the change whether or not other
+      // connections could. They catch a statement that reports the right number of rows but
       // changes the wrong ones.
-      EXPECT_EQ(Query(conn, c.check), c.rows);
+      for (const StateCheck& check : c.checks) {
+        // A case can have several checks, so the trace names the query that failed.
+        SCOPED_TRACE(check.sql);
+        EXPECT_EQ(Query(conn, check.sql), check.rows);
+      }
     } catch (const _com_error& e) {
       // Reported without leaving the loop, so the remaining changes are still tried on their own
       // databases.
